The test that runs the Firebird tools beside a running program accepts a backup on gbak's exit code and file size alone, so a backup missing rows could pass. It should also prove that the backup restores to a usable database holding the committed rows, because an office depends on that.

toolsWorkBesideARunningProgram checks that gbak ends with exit code 0 and that the backup file is larger than 10000 bytes. Neither check looks at what the file holds. A backup taken while another process has the database open matters only for what comes back out of it, and the present checks stop before that point.

I run gbak a second time with -c, on the file just written, while the program still holds the original open. The same QProcess serves, since it already carries the environment and merged channels. The alternative is to raise the size limit or search the file for a text, but both tie the test to the backup format and still do not show that a restore works. The target goes into the same temporary folder, so nothing is overwritten and it is removed with the folder. I pass its path through testdb::databaseName, because the tests can also be run with every database reached through their own server, and the restored one should then be named the same way.

Three values are worth pinning down in the restored database: the number of halls, the menu price, and the time slot with ID 2 that isql writes before the backup. The slot matters most, as it shows that a row committed by another tool beside the running program reaches the backup. The expected 2 halls and the price 125.5 are what the Office fixture stores. The price comes back as a double, which represents 125.5 exactly.

Take a backup file of 20000 bytes that lacks the slot with ID 2, with gbak reporting success. Under the present lines it passes, because 20000 is greater than 10000. Under the new lines the select on the restored database finds no row, so the text is empty, differs from "Sabah", and the test fails. A file of 9000 bytes still fails at the size check, before any restore starts. If the restore itself fails, the test prints gbak's own output, as it does for the backup. The comment above the test also has to mention the restore.

@@ -205,7 +205,8 @@
 }
 
 // isql and gbak, run as the README shows (FIREBIRD naming the program's engine folder), write to,
-// read and back up a company database that a running copy of the program holds open.
+// read and back up a company database that a running copy of the program holds open; the backup
+// restores to a database with the committed rows in it.
 void TstWorkstations::toolsWorkBesideARunningProgram()
 {
     Office office(false);
@@ -236,6 +237,20 @@
     QVERIFY(gbak.waitForFinished(120000));
     QVERIFY2(gbak.exitCode() == 0, gbak.readAll().constData());
     QVERIFY(QFileInfo(file).size() > 10000);
+
+    // The backup is worth what it restores: the office's rows, and the one isql wrote.
+    const QString copy = testdb::databaseName(backups.filePath(QStringLiteral("geri.fdb")));
+    gbak.start(QStringLiteral("gbak"), {QStringLiteral("-c"), QStringLiteral("-user"), office.login.user, QStringLiteral("-password"),
+                                        office.login.password, file, copy});
+    QVERIFY(gbak.waitForFinished(120000));
+    QVERIFY2(gbak.exitCode() == 0, gbak.readAll().constData());
+    db::Attachment restored;
+    testdb::attach(restored, copy);
+    QCOMPARE(testdb::committed(restored, QStringLiteral("select count(*) from SALON_TANIM")).toInt(), 2);
+    QCOMPARE(testdb::committed(restored, QStringLiteral("select KISI_FIYAT from MENU_TANIM where ID = 1")).toDouble(), 125.5);
+    QCOMPARE(testdb::committed(restored, QStringLiteral("select ZAMAN from ZAMAN_TANIM where ID = 2")).toString(),
+             QStringLiteral("Sabah"));
+    restored.close();
 
     program->closeWriteChannel();
     QVERIFY(program->waitForFinished(30000));
